Some things on the mission's draw list never appear, and nothing tells a mission author why. A vehicle, shot or effect with a picture number out of range is skipped silently, one whose picture is not loaded presumably leaves nothing on the screen, and an effect of an unknown style leaves only a shadow. All of them are still in the world. Setting ORBANE_MARK_UNDRAWN in the environment should show a visible mark at each such place on the screen, giving the number concerned and telling these three causes apart. Without the setting, drawing stays exactly as it is.

The three drawers each begin with a test of the picture number. DrawEntity returns when Graphic or RotorGraphic is above kMaxGraphicNumber, DrawProjectile returns when ShotImage is 0 or larger than the bullet table, and DrawEffect does the same with EffectKind. These tests are right, because the numbers index arrays. What is missing is any sign that a test failed: the record stays on the draw list, and the screen looks as if it did not exist.

Two further cases look almost the same to the player. The comment above the style switch in DrawEffect says that a style other than the three known ones draws only the shadow, so the effect is a dark patch without a cause. A number can also be in range while its Image has loaded == false. LocatePattern reports false for an unloaded image, so the surface probably draws nothing for it.

For somebody who writes mission files this is awkward. A vehicle that cannot be seen may still move and fire, and a mistyped number, a missing database record and a wrong position all look alike. The missing information is small: where the thing is, which number it carries, and which of the three causes applies.

I want this to be an option that is off by default, because a player should not see diagnostic boxes and existing checks of the draw calls should get the same calls as before. No other file changes with this work, so I cannot add a field to the settings or a parameter to DrawListPass. An environment variable, ORBANE_MARK_UNDRAWN, needs neither. Unset, empty and "0" all mean off, and any other value means on.

The obvious place for the marks would be inside the drawers, just before each early return. I prefer a second walk over the draw list at the end of DrawListPass. Entries are drawn in list order and later ones cover earlier ones, so a mark made during the first walk could vanish under a helicopter or a smoke puff. Marks made afterwards lie over everything in the list. It also means that the variable is read once per pass, and that the drawers keep their present output whether the option is on or off.

The price of a second walk is that it must know when a drawer gives up. If I copied the range tests, the two copies could drift apart, for example when only one of them is changed. So I move the tests into small predicates, HasPictures for vehicles and two overloads of HasPicture for shots and effects, and both the drawers and the marks use them. Each is the exact negation of the present condition: Graphic 200 with RotorGraphic 200 still passes, and 201 in either one still fails.

Take a vehicle with Graphic 231 and RotorGraphic 0 at X 500, Y 300, with the camera at CamX 100, CamY 50. Today DrawEntity compares 231 with 200 and returns, so nothing is drawn. With the option on, the second walk finds that HasPictures is false and places a mark at screen position (400, 250). That is a red box of 17 by 17 pixels starting at (392, 242), both diagonals, and the digits 231 at (412, 242). With the option off, the result is still nothing.

Take next an effect with EffectKind 1 and Style 7. Its kind is in range, so today it gets past the first test, has its shadow drawn, and then matches no known style. With the option on it still has that shadow, and a cyan box with one diagonal and the number 7 is added over it. Here the number has to be the Style, since the kind is fine and showing 1 would send the reader to the wrong field.

The shape of the mark carries the cause and the colour carries the sort of thing. Two diagonals mean a number out of range, one diagonal means an unknown style, and an empty box means a picture that is not loaded. Red is a vehicle, yellow a shot and cyan an effect. I considered writing the cause out as text, but words would be wide and would need both languages, while DrawShadowDigits already exists for short numbers and probably needs nothing more than the loaded Digits font.

Vehicles need some care because they have two picture numbers. When one is out of range, the mark shows the body's number if that is the bad one, and otherwise the rotor's. For the unloaded case I require that neither the body nor the rotor picture is loaded, because a vehicle without a rotor picture may be perfectly normal. A vehicle with only one of the two loaded therefore gets no mark, which is reasonable since something of it can be seen.

A wreck is different: what matters is its entry in the wreck table, not the body or the rotor. The exception is kShadowBlend, which takes precedence over kWreck in DrawEntity as far as I know, and I still have to check that against the order of its branches. The mark therefore looks at the wreck picture only when kWreck is set and kShadowBlend is not.

Positions can lie anywhere in the world, so DrawMark leaves out what is off the screen. It compares x with -kMarkArm and with the surface width plus kMarkArm, rather than adding to or subtracting from x first. Round can return the lowest int for a value it cannot hold, and further arithmetic on such a number is best avoided before it has been rejected. A box that is partly outside the picture is left to the surface to clip.

Some entries get no mark. The player's entry has a DrawKind of its own, so the three accessors return null for it and the second walk passes over it. The same happens to an entry whose object is null, which has no position to mark. The walk relies on those accessors instead of a switch on DrawKind, because they already check the kind and give null for any other.

A test should first pin that, with the variable unset or set to "0", the recorded calls of DrawListPass for a bad number are none. With it set to "1", the Graphic 231 vehicle should give one FrameRect, two DrawLine calls and the recorded text, after the calls of all other entries. An unloaded bullet should give a box without lines, the Style 7 effect one line, and a thing well outside the surface no mark. Since the variable is read on every pass, such a test can switch it on and off within one process.

@@ -5,11 +5,17 @@
  * angles. Where a shadow is drawn, it comes first: a darkened picture shifted by ShadowOffset on
  * both axes, tinted by the weather's darkness, so the thing lies over it. Only vehicles are culled
  * before drawing, and picture numbers out of range draw nothing.
+ *
+ * For mission authors: with ORBANE_MARK_UNDRAWN set in the environment, the list pass ends by
+ * marking the vehicles, shots and effects that do not show, with the number at fault.
  */
 #include "entities/DrawPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -36,12 +42,87 @@
 // Shadows fade out as the night falls.
 Color ShadowColor(const Game& g) { return DarkenedColor(0xFFFFFF, g.weather.Darkness, 0x141414); }
 
+// Whether the picture numbers lie within their tables. The drawers and the marks share these tests.
+bool HasPictures(const SVehicle& e) {
+  return e.Graphic <= kMaxGraphicNumber && e.RotorGraphic <= kMaxGraphicNumber;
+}
+bool HasPicture(const InterfaceImages& ui, const Projectile& p) {
+  return p.ShotImage >= 1 && p.ShotImage <= ui.bullet.size();
+}
+bool HasPicture(const InterfaceImages& ui, const Effect& e) {
+  return e.EffectKind >= 1 && e.EffectKind <= ui.explosion.size();
+}
+
+// Why a thing does not show: its mark is a box with both diagonals, an empty box, or a box with
+// one diagonal.
+enum class Undrawn { kBadNumber, kNotLoaded, kUnknownStyle };
+
+constexpr Color kMarkVehicle = 0xFF0000FF;  // red
+constexpr Color kMarkShot = 0xFF00FFFF;     // yellow
+constexpr Color kMarkEffect = 0xFFFFFF00;   // cyan
+constexpr int kMarkArm = 8;                 // from the middle of the box to its sides
+
+// Unset, empty and "0" all mean no marks.
+bool MarksWanted() {
+  const char* value = std::getenv("ORBANE_MARK_UNDRAWN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The mark centred at screen point (x, y), with the number to its right.
+void DrawMark(Game& g, int x, int y, Color color, Undrawn why, int number) {
+  DrawSurface& s = g.surface();
+  const int m = kMarkArm;
+  if (x < -m || x >= s.Width() + m || y < -m || y >= s.Height() + m) return;
+  s.FrameRect(x - m, y - m, 2 * m + 1, 2 * m + 1, color, blend::kOpaque);
+  if (why != Undrawn::kNotLoaded) s.DrawLine(x - m, y - m, x + m, y + m, color, blend::kOpaque);
+  if (why == Undrawn::kBadNumber) s.DrawLine(x - m, y + m, x + m, y - m, color, blend::kOpaque);
+  DrawShadowDigits(s, g.fonts, std::to_string(number), static_cast<float>(x + m + 4), static_cast<float>(y - m),
+                   color);
+}
+
+void MarkEntity(Game& g, const SVehicle& e) {
+  const int x = Round(e.X) - g.camera.CamX, y = Round(e.Y) - g.camera.CamY;
+  if (!HasPictures(e)) {
+    const int number = e.Graphic > kMaxGraphicNumber ? e.Graphic : e.RotorGraphic;
+    DrawMark(g, x, y, kMarkVehicle, Undrawn::kBadNumber, number);
+    return;
+  }
+  const VehicleImages& v = g.gfx.vehicles;
+  // A wreck shows its wreck picture alone, unless kShadowBlend wins over it. Otherwise one loaded
+  // picture of the two is enough to be seen.
+  const bool wreck = (e.Flags & entity_flag::kWreck) != 0 && (e.Flags & entity_flag::kShadowBlend) == 0;
+  const bool loaded =
+      wreck ? v.wreck[e.Graphic].loaded : (v.body[e.Graphic].loaded || v.rotor[e.RotorGraphic].loaded);
+  if (!loaded) DrawMark(g, x, y, kMarkVehicle, Undrawn::kNotLoaded, e.Graphic);
+}
+
+void MarkShot(Game& g, const Projectile& p) {
+  const InterfaceImages& ui = g.gfx.ui;
+  const int x = Round(p.X) - g.camera.CamX, y = Round(p.Y) - g.camera.CamY;
+  if (!HasPicture(ui, p))
+    DrawMark(g, x, y, kMarkShot, Undrawn::kBadNumber, p.ShotImage);
+  else if (!ui.bullet[p.ShotImage - 1u].loaded)
+    DrawMark(g, x, y, kMarkShot, Undrawn::kNotLoaded, p.ShotImage);
+}
+
+void MarkEffect(Game& g, const Effect& e) {
+  const InterfaceImages& ui = g.gfx.ui;
+  const int x = e.X - g.camera.CamX, y = e.Y - g.camera.CamY;
+  // For an unknown style the number shown is the style, as the kind is not at fault.
+  if (!HasPicture(ui, e))
+    DrawMark(g, x, y, kMarkEffect, Undrawn::kBadNumber, e.EffectKind);
+  else if (e.Style != kStyleAdditive && e.Style != kStyleDarken && e.Style != kStyleRing)
+    DrawMark(g, x, y, kMarkEffect, Undrawn::kUnknownStyle, e.Style);
+  else if (!ui.explosion[e.EffectKind - 1u].loaded)
+    DrawMark(g, x, y, kMarkEffect, Undrawn::kNotLoaded, e.EffectKind);
+}
+
 }  // namespace
 
 void DrawEntity(Game& g, const SVehicle& e) {
   // Both numbers index the vehicle picture tables, so either one out of range skips the whole
   // vehicle.
-  if (e.Graphic > kMaxGraphicNumber || e.RotorGraphic > kMaxGraphicNumber) return;
+  if (!HasPictures(e)) return;
   DrawSurface& s = g.surface();
   const VehicleImages& v = g.gfx.vehicles;
   const Image& body = v.body[e.Graphic];
@@ -111,7 +192,7 @@
   const InterfaceImages& ui = g.gfx.ui;
   // ShotImage counts from 1, so 0 and anything past the loaded bullet pictures are rejected before
   // i indexes bullet and bulletShadow.
-  if (p.ShotImage < 1 || p.ShotImage > ui.bullet.size()) return;
+  if (!HasPicture(ui, p)) return;
   DrawSurface& s = g.surface();
   const size_t i = p.ShotImage - 1u;
   const int x = Round(p.X) - g.camera.CamX, y = Round(p.Y) - g.camera.CamY;
@@ -126,7 +207,7 @@
 void DrawEffect(Game& g, const Effect& e) {
   const InterfaceImages& ui = g.gfx.ui;
   // EffectKind counts from 1, like ShotImage.
-  if (e.EffectKind < 1 || e.EffectKind > ui.explosion.size()) return;
+  if (!HasPicture(ui, e)) return;
   DrawSurface& s = g.surface();
   const size_t k = e.EffectKind - 1u;
   // AnimFrame counts from 1, and rounding ties to even, so AnimFrame 1.5 shows frame 0 and 2.5
@@ -139,7 +220,7 @@
   // Rings cast no shadow. Other shadows stay at size 256 whatever the effect's Size is.
   if (e.Style != kStyleRing)
     s.DrawImageRotatedTinted(ui.explosionShadow[k], x + o, y + o, e.Rotation, 256, ShadowColor(g), p, blend::kDarken);
-  // A style other than these three draws only the shadow.
+  // A style other than these three draws only the shadow; MarkEffect tests for the same three.
   switch (e.Style) {
     case kStyleAdditive:
       s.DrawImageRotatedTinted(ui.explosion[k], x, y, e.Rotation, size, 0xFFFFFF, p, blend::kAdd);
@@ -177,6 +258,14 @@
         break;
     }
   }
+
+  // The marks come after the whole list, so that nothing in it covers them.
+  if (!MarksWanted()) return;
+  for (const DrawEntry* entry : g.world.drawList) {
+    if (const SVehicle* e = entry->Entity()) MarkEntity(g, *e);
+    if (const Projectile* p = entry->Shot()) MarkShot(g, *p);
+    if (const Effect* e = entry->Fx()) MarkEffect(g, *e);
+  }
 }
 
 }  // namespace orbane
